The sound tests place their noise maker only to the right of the player, so they only ever expect an entity sound to be louder in the right channel. A mixer that favours the right channel for every entity sound, wherever the entity stands, would still pass. Please also cover a noise maker the same distance to the player's left, which must be clearly louder in the left channel, and one straight ahead, which must be about equally loud in both channels. The present checks on the right side and on fading with distance must stay as they are.

The panning test builds a game logic in which `MakeNoiseMaker` puts an entity at '384 488 40', and the comment above that source says this is 200 units to the right of the player's start. The test then runs twice, once from the start and once after a walk with `+moveleft`. In both runs it requires the right level to be above 100 and above twice the left level.

Both checks point the same way. They show that a sound on the right comes out on the right, but not that the side of the entity has anything to do with it. If the mixer ignored the direction and always gave the right channel most of an entity's sound, these checks would hold just as well. Even the check that compares `right_peak` after the walk would hold, because it only looks at distance.

An example makes this concrete. Suppose `ChannelLevels` returns 0 for the left channel and 8000 for the right. With the noise maker on the right that is a good result, and the present lines accept it: 8000 is above 100 and above twice 0. If a faulty mixer gave the same two levels for an entity on the left, nothing in the present test would see it, because the origin is fixed inside the game logic and no run uses another one.

So I need the same experiment with the entity elsewhere. The left is the obvious mirror case. Straight ahead is worth having too, because there neither channel should win. A mixer that treats every direction as one side or the other would pass a left test and a right test, and still fail there.

The positions follow from the existing one. If '384 488 40' is 200 units to the right, and the player faces west so that north is on the right, the start is at x 384 and y 288. The mirror point on the left is then '384 88 40', and the point 200 units to the west is '184 288 40'. I give the three origins names next to each other, with a comment about the distance and the facing, so that a reader can check the arithmetic.

The origin has to become a parameter of the game logic. The source is one raw string constant, so I turn it into a function that joins the text around the origin. The alternative is one program with several noise makers, each answering to its own impulse. That would need more branches and labels in the assembled source, which is more to get wrong for no better test. The logic stays exactly the same apart from the vector literal.

I give each new position a test of its own instead of a loop inside the present test. `ChangeSampleProgs` puts its result into `ul1/pak1.pak` of the game folder, and I would rather not depend on what a second call in the same folder does. The fixture copies the sample game for each test, so one call per test is enough. A failure also names the direction in the test's own name.

With three tests doing the same preparation, copying it would be poor. There are three pieces to share. `PlaceNoiseMaker` applies the two source replacements and the extra source. `NoiseScript` builds the console script, with optional steps before the impulse. `RunOnDisk` in the fixture writes `autoexec.cfg`, starts the game on the disk device, checks the result and hands the samples back.

For the waits I use `Frames` from the sample support header, which is described as giving n host frames, each with a wait. That replaces the four hand-written loops in the panning test. The counts stay as they are: 60 frames after the map command, 60 while the move is held, 20 after it is released, and 300 after the impulse. The settings that leave the noise maker alone, `ambient_level 0` and `bgmvolume 0`, also stay, as does `volume 1`.

`RunOnDisk` keeps the assertions on the exit status and on "Host_Error" in the log. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that failed therefore still ends the test before any level is compared. The helper returns the samples through a pointer because a function that uses fatal assertions must return void.

For the left test I mirror the existing limits: left above 100, and left above twice right. With the faulty levels from before, left 0 and right 8000, the new test stops at its first check. With left 8000 and right 0 it passes. I do not compare the left level with the one from the right-hand run, since that would need two game logics in one test and would say nothing more about the side.

For the position ahead, exact equality would be too strict. The direction is computed in floating point and the channel volumes are probably rounded to integers, so a small difference is no fault. I compare the ratio in decibels with a tolerance of 1.0. Levels of 8000 and 8000 give 0 dB and pass, while 8000 on the left and 4000 on the right give about -6 dB and fail. Both channels are first required to be above 100, so silence cannot reach the logarithm.

The new tests have the same weakness as the old one on a shared X server, where another window could take the focus. They hold no key, but the player's facing decides the result, so stray input would matter to them as well. I therefore give each its own `PrivateXServer`. A walk away from the left-hand noise maker is tempting, but it would have to go north, and I have not checked how much room the map has there. The fading is already pinned by the right-hand run.

What should be pinned down at the end is simple: right stays right and fades after the walk, left is left, and ahead is balanced to within 1 dB. The cost is two more starts of the game with about 360 waited frames each. That seems fair for catching a swapped or one-sided channel, which a player would notice at once.

@@ -35,6 +35,16 @@
         return RunProcess(arguments, env, 60);
     }
     std::string Log() { return ReadWholeFile(game.file("ul1/bconsole.log")); }
+    // Runs the script, and a quit after it, as the game's own autoexec.cfg; *samples is what the
+    // disk device wrote to the file raw_name in the game's folder.
+    void RunOnDisk(const std::string &script, const std::string &raw_name, std::vector<int16_t> *samples) {
+        WriteWholeFile(game.file("ul1/autoexec.cfg"), script + "quit\n");
+        const std::string raw = game.file(raw_name);
+        ProcessResult result = Run({}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw, "SDL_DISKAUDIODELAY=1"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(Log().find("Host_Error"), std::string::npos) << Log();
+        *samples = ReadDiskSamples(raw);
+    }
     TempDir game;
 };
 
@@ -113,9 +123,16 @@
     }
 }
 
-// A noise maker 200 units to the right of the player's start: impulse 100 makes it play the
-// trigger sound, once, as the game logic below has it.
-const char *const kNoiseMaker = R"(
+// Places for the noise maker, each 200 units from the player's start, which faces west: north of
+// it is on the right, south of it on the left.
+const char *const kOnTheRight = "384 488 40";
+const char *const kOnTheLeft = "384 88 40";
+const char *const kAhead = "184 288 40";
+
+// A noise maker at the origin: impulse 100 makes it play the trigger sound, once, as the game
+// logic below has it.
+std::string NoiseMakerSource(const std::string &origin) {
+    return R"(
 builtin 14 spawn()
 builtin 2 setorigin(entity e, vector o)
 global entity noise_maker
@@ -123,7 +140,7 @@
 function MakeNoiseMaker()
     call spawn
     store_ent result, noise_maker
-    call setorigin, noise_maker, '384 488 40'
+    call setorigin, noise_maker, ')" + origin + R"('
 end
 
 function ImpulseNoise()
@@ -138,6 +155,23 @@
 done:
 end
 )";
+}
+
+// Gives the sample game copied into the folder a noise maker at the origin.
+void PlaceNoiseMaker(const std::string &folder, const std::string &origin) {
+    ChangeSampleProgs(folder,
+                      {{"world.pas", "    store_v '0 0 0', start_angles\n", "    store_v '0 0 0', start_angles\n    call MakeNoiseMaker\n"},
+                       {"client.pas", "function PlayerPreThink()\n    local float held\n    local pointer at\n",
+                        "function PlayerPreThink()\n    local float held\n    local pointer at\n    call ImpulseNoise\n"}},
+                      NoiseMakerSource(origin));
+}
+
+// A script that starts the map, takes the steps (if any) and then sets off the noise maker, with
+// frames enough after it for the whole sound.
+std::string NoiseScript(const std::string &steps = "") {
+    const std::string start = "ambient_level 0\nbgmvolume 0\nvolume 1\nmap start\n";  // the noise maker alone
+    return start + Frames(60) + steps + "impulse 100\n" + Frames(300);
+}
 
 // Root mean square of each channel over the frames that are not silent, and the right channel's
 // peak. On a loaded machine the mixer may fall behind the device and lose part of the sound's quiet
@@ -170,38 +204,46 @@
     // lets go of the held move, and the walk away would not happen.
     PrivateXServer x_server;
     ASSERT_TRUE(x_server.ready());
-    ChangeSampleProgs(game.path(),
-                      {{"world.pas", "    store_v '0 0 0', start_angles\n", "    store_v '0 0 0', start_angles\n    call MakeNoiseMaker\n"},
-                       {"client.pas", "function PlayerPreThink()\n    local float held\n    local pointer at\n",
-                        "function PlayerPreThink()\n    local float held\n    local pointer at\n    call ImpulseNoise\n"}},
-                      kNoiseMaker);
+    PlaceNoiseMaker(game.path(), kOnTheRight);
+    const std::string walk = "+moveleft\n" + Frames(60) + "-moveleft\n" + Frames(20);
     stereo_level heard[2];
     for (const bool walked : {false, true}) {
         SCOPED_TRACE(walked ? "after a walk away" : "at the start");
-        std::string script = "ambient_level 0\nbgmvolume 0\nvolume 1\nmap start\n";  // the noise maker alone
-        for (int i = 0; i < 60; i++)
-            script += "wait\n";
-        if (walked) {
-            script += "+moveleft\n";
-            for (int i = 0; i < 60; i++)
-                script += "wait\n";
-            script += "-moveleft\n";
-            for (int i = 0; i < 20; i++)
-                script += "wait\n";
-        }
-        script += "impulse 100\n";
-        for (int i = 0; i < 300; i++)
-            script += "wait\n";
-        WriteWholeFile(game.file("ul1/autoexec.cfg"), script + "quit\n");
-        const std::string raw = game.file(walked ? "walked.raw" : "start.raw");
-        ProcessResult result = Run({}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw, "SDL_DISKAUDIODELAY=1"});
-        ASSERT_EQ(result.status, 0) << result.err;
-        ASSERT_EQ(Log().find("Host_Error"), std::string::npos) << Log();
-        heard[walked] = ChannelLevels(ReadDiskSamples(raw));
+        std::vector<int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(RunOnDisk(NoiseScript(walked ? walk : ""), walked ? "walked.raw" : "start.raw", &samples));
+        heard[walked] = ChannelLevels(samples);
         ASSERT_GT(heard[walked].right, 100) << "the noise maker is heard";
         EXPECT_GT(heard[walked].right, 2 * heard[walked].left) << "it is on the right";
     }
     EXPECT_LT(heard[1].right_peak, 0.8 * heard[0].right_peak) << "further away, quieter";
 }
 
+// The mirror image of the start above: a mixer that favours the right channel wherever the entity
+// stands passes there and fails here.
+TEST_F(SoundProgramTest, AnEntitySoundOnTheLeftIsLouderOnTheLeft) {
+    // Its own X server here too: input meant for another test's window could turn the player.
+    PrivateXServer x_server;
+    ASSERT_TRUE(x_server.ready());
+    PlaceNoiseMaker(game.path(), kOnTheLeft);
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RunOnDisk(NoiseScript(), "left.raw", &samples));
+    const stereo_level heard = ChannelLevels(samples);
+    ASSERT_GT(heard.left, 100) << "the noise maker is heard";
+    EXPECT_GT(heard.left, 2 * heard.right) << "it is on the left";
+}
+
+// Straight ahead neither side is nearer to the sound; the tolerance is for the rounding of the
+// direction and of the channels' volumes.
+TEST_F(SoundProgramTest, AnEntitySoundAheadIsAsLoudOnBothSides) {
+    PrivateXServer x_server;
+    ASSERT_TRUE(x_server.ready());
+    PlaceNoiseMaker(game.path(), kAhead);
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RunOnDisk(NoiseScript(), "ahead.raw", &samples));
+    const stereo_level heard = ChannelLevels(samples);
+    ASSERT_GT(heard.left, 100) << "the noise maker is heard on the left";
+    ASSERT_GT(heard.right, 100) << "the noise maker is heard on the right";
+    EXPECT_NEAR(20 * std::log10(heard.right / heard.left), 0, 1.0) << "it is on neither side";
+}
+
 }  // namespace
